When a check in the theory tests fails, the output often doesn't say enough to find the fault. A wrong entry in the tabulated number fractions is reported without its length. A wrong support end gives two integers with no hint of how much mass lies beyond them. A builder that accepts a parameter it should refuse leaves no trace of what it built. Failures in these tests, and in the mean-length ones, should name the law and its parameters and give the figures needed to judge them. What is checked, and how strictly, should stay as it is.

The checks here are sound, but several of them fail with too little information. Most test bodies are shared by many rows, so a failure message has to carry the context that the source line cannot. The row name gives part of that context, but not the values the theory really ended up with, and those are what I need when a builder or a derived parameter is the thing at fault.

The clearest gap is in `NumberFractionsMatchHandValues`. The first loop streams the length into its message, while the second loop, over the table from `NumberFractions`, streams nothing. A failure there prints the expressions `table[x]` and `c.expected[x]` with their values, but not `x`. The value doesn't always identify the length either. For a Poisson law with nu = 2, lengths 2 and 3 both have the fraction 0.2706705665, so a wrong entry at either one gives the same expected value. With the new message the output says "table entry for length 3", which settles it.

The support-end test has a different gap. Its only check compares two integers, and neither the tail nor any probability appears as a number. Take a Flory law with p = 0.5 and a tail of 0.13, where P(x > L) = 2^-L and the right end is 3. If `SupportEnd` returned 4, the present message would show 4 against 3 and leave me to redo the arithmetic. The new message also gives the tail of 0.13, the mass beyond length 2 as 0.25 and the mass beyond length 3 as 0.125. That shows at once that 3 is the first length to fit, so the hand value is right and the function is wrong.

I take both masses at the hand value and the length before it, not at the length the function returned. Those two are exactly what decides whether the row is correct. There is also a practical reason: a faulty `SupportEnd` could return a negative or enormous length, and asking `NumberFractions` for a table of that size while building a failure message could turn a plain failure into a crash. The small helper `MassBeyond` starts from 1 and subtracts each fraction up to the given length, so its result carries ordinary rounding. That is fine for a figure to read, and no check depends on it.

The domain test is a single `EXPECT_THROW`. When a builder wrongly returns, the report says that nothing was thrown, and the `Theory` it built is discarded. I keep the same statement and the same exception type, but store the description of the result in a local string declared before the macro. If `FloryTheory(1, "")` were accepted, the message would then show a theory with shape 1. For a NaN that slips through, the shape would probably print as nan, which points straight at the range check. Streamed values are evaluated only on the failure path, after the statement has run, so the string is filled by then.

That test can also fail because a builder throws some other type. No theory exists in that case and the string stays empty, so the message says that no theory was built. When the builder refuses correctly, the assignment never happens and the assertion passes as it does today.

The mean-length test gains the most from seeing the built theory. It compares `shape` with a value rounded to four decimals, within 1e-4, but then wants the mean back within 1e-9. At a mean of 7.90 the geometric parameter is 5.90 / 6.90, and the row gives 0.8551. If the mean check failed while the shape check passed, the present output would not show the derived parameter at all. The trace prints it as 0.855072463768116, which is precise enough to see where an error came in.

For the shared part I use one function, `Describe`, and attach its text with `SCOPED_TRACE` where a theory is at hand. Repeating the text after each assertion would clutter the bodies, and a later assertion could easily miss it. The trace also covers the `ASSERT_EQ` on the table size. A stream operator for `Theory` is the other obvious route, but `Theory` is a global type declared in a header, and an operator inside this anonymous namespace would not be found by the test library's own printing.

`Describe` prints the name, the shape and every recorded parameter, and adds a source only when it isn't empty, because an empty pair of brackets would be noise. For the multinomial law it also prints the `chains` and `monomers` fields, since the recorded parameters are separate copies and a disagreement between the two is worth seeing. It uses `digits10` for precision: the default six digits would hide the small errors these tests look for, while 0.7 still prints as 0.7.

No tolerance, expected value or exception type changes, so whatever passes now still passes. The one cost on a passing run is building a short string per row. I don't add a test that pins the wording, because the text is for a person to read and should be free to change. The helpers need `<limits>` and `<sstream>`, and I include `<string>` because the file now uses it directly in new code.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,30 @@
 // rounded hand values get wider ones.
 constexpr double tight = 1e-12;
 
+// A theory in one line, for failure messages: what the builder really made, not what the row asked
+// for.
+std::string Describe(const Theory& theory) {
+    std::ostringstream out;
+    // The default six digits would hide errors of the size these tests look for.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << theory.name << ", shape " << theory.shape;
+    // The fields are printed besides the recorded parameters, so that a disagreement shows.
+    if (theory.law == TheoryLaw::Multinomial)
+        out << ", chains " << theory.chains << ", monomers " << theory.monomers;
+    for (const TheoryParameter& parameter : theory.parameters) {
+        out << "; " << parameter.name << " = " << parameter.value;
+        if (!parameter.source.empty()) out << " (" << parameter.source << ")";
+    }
+    return out.str();
+}
+
+// The probability of a chain longer than length, up to rounding. For failure messages only.
+double MassBeyond(const Theory& theory, long length) {
+    double beyond = 1;
+    for (double p : NumberFractions(theory, length)) beyond -= p;
+    return beyond;
+}
+
 struct PmfCase {
     const char* name;
     Theory theory;
@@ -35,6 +62,7 @@
 
 TEST_P(TheoryPmf, NumberFractionsMatchHandValues) {
     const PmfCase& c = GetParam();
+    SCOPED_TRACE(Describe(c.theory));
     for (std::size_t x = 0; x < c.expected.size(); ++x)
         EXPECT_NEAR(NumberFraction(c.theory, static_cast<long>(x)), c.expected[x], 1e-6) << "length " << x;
     // The second argument is the last length tabulated, not the size: five expected values ask for
@@ -43,7 +71,9 @@
     // A table of the wrong size ends the test here, because the loop below would read past a
     // shorter one.
     ASSERT_EQ(table.size(), c.expected.size());
-    for (std::size_t x = 0; x < c.expected.size(); ++x) EXPECT_NEAR(table[x], c.expected[x], 1e-6);
+    // Neighbouring lengths can share a fraction, so the values alone don't tell which entry is off.
+    for (std::size_t x = 0; x < c.expected.size(); ++x)
+        EXPECT_NEAR(table[x], c.expected[x], 1e-6) << "table entry for length " << x;
 }
 
 // e^-2 = 0.1353352832
@@ -145,6 +175,8 @@
 TEST_P(TheoryFromMeanLength, DerivesItsParameterAndKeepsTheMean) {
     const MeanLengthCase& c = GetParam();
     const Theory t = c.make(c.meanLength, "measured");
+    // Shows the derived parameter unrounded, also when only the mean or the dispersity is off.
+    SCOPED_TRACE(Describe(t));
     // The rows give this value to four decimals, hence the wide tolerance. The mean below comes
     // from the unrounded parameter and must return to the input within 1e-9.
     EXPECT_NEAR(t.shape, c.shape, 1e-4);
@@ -186,7 +218,12 @@
 
 // NaN is neither below 0 nor at least 1, so a range check that only looks for values outside the
 // limits would let it through; the NaN rows guard against that.
-TEST_P(TheoryDomain, RefusesParametersOutsideTheLaw) { EXPECT_THROW(GetParam().make(), std::domain_error); }
+TEST_P(TheoryDomain, RefusesParametersOutsideTheLaw) {
+    // Filled only when the builder wrongly returns. It stays empty after an exception of any type.
+    std::string accepted;
+    EXPECT_THROW(accepted = Describe(GetParam().make()), std::domain_error)
+        << (accepted.empty() ? "no theory was built" : "accepted as: " + accepted);
+}
 
 // Flory and geometric refuse 1 itself, where 1 / (1 - p) has no finite value. The lower limits are
 // legal and have rows in the suites above: 0 for p, alpha and nu, and a mean of 2 for the
@@ -223,7 +260,13 @@
 
 TEST_P(TheorySupportEnd, IsTheFirstLengthLeavingAtMostTheTail) {
     const SupportCase& c = GetParam();
-    EXPECT_EQ(SupportEnd(c.theory, c.tail), c.end);
+    SCOPED_TRACE(Describe(c.theory));
+    // The masses are taken around the hand value and not at the returned length, which may be
+    // negative or huge after a fault and would then set the size of a table.
+    EXPECT_EQ(SupportEnd(c.theory, c.tail), c.end)
+        << "tail allowed: " << c.tail << "\nmass beyond length " << c.end - 1 << ": "
+        << MassBeyond(c.theory, c.end - 1) << "\nmass beyond length " << c.end << ": "
+        << MassBeyond(c.theory, c.end);
 }
 
 // Flory 1/2: P(x > L) = 2^-L. Geometric 1/2: P(x > L) = 2^-(L-1). Poisson
